Failures are reported from too many places in the relay. Eight separate spots, in the request handler and in the protocol switch, each write the 502 error answer themselves and then have to leave the function. A failed body copy takes a different route, travelling up as a boolean that becomes the abort signal later. That makes it hard to see how a request can end and easy to report a failure twice or not at all. Please restructure this so that failures travel up and the 502 is written in one place. Status codes, log texts and abort behaviour must stay as they are.

A request can end in four ways here: a complete answer, a 502 with a log entry, a finished protocol switch, or the abort signal. The present code spreads the second of these over eight spots. `switchProtocols` calls `proxyError` five times, and `Relay::serve` calls it three times: for a failed `prepareOutgoing`, for a failed exchange and for an impossible status code. Each call is followed by its own `co_return`.

The cause is the return type. `switchProtocols` is an `awaitable<void>`, so it has no way to tell its caller that something went wrong and has to deal with the client itself. If a new check forgets the `co_return`, the code carries on after the 502 has been written. If it forgets the `proxyError`, the failure leaves no trace at all. The compiler notices neither mistake.

The code base already has the tool for this. `Status` and `Result` carry errors as values, both are marked `[[nodiscard]]`, and `copyBody` returns a `Status` already. I therefore let `switchProtocols` return `Status`, and I gather the stages of a request in a new function, `relayRequest`, which returns `Status` too. `Relay::serve` awaits that function and calls `proxyError` when the result is an error. This is then the only call, and `proxyError` itself keeps its body.

I considered a smaller step, a helper that reports and returns in one expression. In a coroutine that would need a macro, because a function cannot perform the caller's `co_return`, and the reporting would still be scattered. Throwing the error as an exception would also bring it to one place, but this program passes such failures between modules as values, and the one exception a handler throws on purpose is `AbortRequest`. I keep that distinction: an error value means a 502, and `AbortRequest` means an abort.

That distinction also settles the failed body copy. Today `relayResponse` returns `false`, the caller stores it in `completed`, and after the cleanup it throws `AbortRequest`. The caller already has a `catch (...)` that keeps any exception, closes the upstream body and then rethrows. If `relayResponse` throws `AbortRequest` itself, it passes through that same path, and both the boolean and its variable become unnecessary. The endpoint still receives the same signal after the same cleanup.

The request body needs the most care. `closeRequestBody` gives the body up when its scope ends, which today is after the 502 has been written. If I moved it down into `relayRequest`, the body would be closed before the error answer goes out. That matters when `prepareOutgoing` fails, because `enableFullDuplex` has not been called by then, and the endpoint drops the unread body when it sends the head in order to keep the connection. A body that is already closed could probably cost the client that connection. So the guard stays in `Relay::serve`, with a comment giving the reason, and `relayRequest` receives the body as a pointer.

The order does change for the streams of a protocol switch. `closeUpstream` lives in `switchProtocols`, so after a refused switch the upstream connection is closed just before the 502 is written instead of just after. The client cannot tell the difference, since the 502 uses nothing from the upstream. If writing the 101 head fails after the takeover, the client stream is likewise gone before `proxyError` runs. The takeover handed that stream to the handler as a `unique_ptr`, and a status written afterwards only produces a log entry, so the writer should not depend on the stream. I would still check that in the endpoint's implementation.

For an impossible status, the upstream body has to be closed before the function returns, and that is already the order today. With an upstream status of 42, the present code closes the body, builds the error `malformed HTTP status code "42"` and passes it to `proxyError`, which logs it behind `http: proxy error: ` and writes 502. Under the new code the same error is returned from `relayRequest` after the same close, and `Relay::serve` passes it to `proxyError`. The log text and the status are identical.

As a second example, take an upstream that answers 200 and breaks off in the middle of the body. Today `copied` holds an error, `relayResponse` returns `false`, and `completed` stays `false`, so `AbortRequest` is thrown after the body has been closed. Under the new code `relayResponse` throws `AbortRequest`, `thrown` holds it while the body is closed, and it is then rethrown. No 502 is attempted in either version, which is right, because the status has already been written by that point.

I also move the handling of informational responses into its own function, `runExchange`. The shared `InterimRelay` state, the callback and the wait after the exchange belong together, and they concern nothing but the exchange. The function returns the result only after `endExchange` and, where needed, `waitUntilIdle`. This keeps the guarantee that a following 502 cannot overlap with an informational response that is still being written. `relayRequest` then reads as a short sequence: prepare, exchange, switch or relay.

The price is two more coroutine frames per request, one for `relayRequest` and one for `runExchange`. This file tries to avoid coroutines in the copy loop, where the cost comes with every read and write. Here it is a fixed cost per request, next to a network exchange, and I consider that acceptable. The copy loop itself does not change.

A finished switch needs an explicit `co_return Status{}` after both copy directions have ended. How the copying ends is not an error today: `switchProtocols` simply returns after awaiting both directions. It must stay that way, because an error at that point would lead to a status on a connection that has been taken over. The comment on `switchProtocols` states this, so that nobody later turns a broken copy direction into a returned error.

Nothing outside this file has to change. The signature of `Relay::serve` stays as it is, and the launch code that returns `relay.serve(w, r)` gets the same `awaitable<void>`. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere.

Tests should pin down the endings rather than the structure. With a fake writer, each of these should give one 502: a request that cannot be prepared, a failed exchange, a refused switch, a 101 without a switched stream, and a status of 42. A body that fails after the head should give `AbortRequest` and no second status. One further test should fail the preparation of a request that has a body and check that the body is still open when the 502 is written, since that is the ordering a later cleanup could most easily break.

@@ -24,6 +24,8 @@
 constexpr size_t kCopyBufferSize = 32768;
 using CopyBuffers = BufferPool<kCopyBufferSize>;
 
+// Reports a request that could not be relayed: the log entry and the 502 answer. Called from
+// Relay::serve alone; everything that runs below it returns its error instead.
 awaitable<void> proxyError(ResponseWriter& writer, const Error& error) {
   logLine("http: proxy error: " + error.text);
   co_await writer.writeStatus(502);
@@ -153,20 +155,17 @@
   if (!halfClosed) pair.closeBoth();
 }
 
-awaitable<void> switchProtocols(ResponseWriter& writer, Request& request,
-                                const OutgoingRequest& outgoing, UpstreamResponse& response) {
+// Checks the switch, announces it to the client and copies both ways until it ends. An error
+// means that the switch did not come about; how the copying ends is never one, because the
+// connection is no longer the endpoint's by then.
+awaitable<Status> switchProtocols(ResponseWriter& writer, Request& request,
+                                  const OutgoingRequest& outgoing, UpstreamResponse& response) {
   DuplexStream* upstream = response.switched.get();
   CloseOnExit closeUpstream(upstream);
-  if (Status checked = checkProtocolSwitch(outgoing.header, response.header); !checked) {
-    co_await proxyError(writer, checked.error());
-    co_return;
-  }
-  if (!upstream) {
-    co_await proxyError(
-        writer,
-        makeError("internal error: 101 switching protocols response with non-writable body"));
-    co_return;
-  }
+  if (Status checked = checkProtocolSwitch(outgoing.header, response.header); !checked)
+    co_return checked.takeError();
+  if (!upstream)
+    co_return makeError("internal error: 101 switching protocols response with non-writable body");
 
   HeaderMap head = writer.header();
   for (const auto& [name, values] : response.header)
@@ -175,8 +174,7 @@
   Result<TakenOverConnection> taken = co_await writer.takeOver();
   if (!taken || !taken->stream) {
     std::string why = taken ? "no connection" : taken.error().text;
-    co_await proxyError(writer, makeError("Hijack failed on protocol switch: " + why));
-    co_return;
+    co_return makeError("Hijack failed on protocol switch: " + why);
   }
   DuplexStream& client = *taken->stream;
   CloseOnExit closeClient(&client);
@@ -184,17 +182,14 @@
   CancelSignal::Subscription watch = request.cancel->onRaise([upstream] { upstream->close(); });
 
   std::string status = switchingProtocolsHead(head);
-  if (Status sent = co_await client.writeAll(status); !sent) {
-    co_await proxyError(writer, makeError("response write: " + sent.error().text));
-    co_return;
-  }
-  if (Status flushed = co_await client.flush(); !flushed) {
-    co_await proxyError(writer, makeError("response flush: " + flushed.error().text));
-    co_return;
-  }
+  if (Status sent = co_await client.writeAll(status); !sent)
+    co_return makeError("response write: " + sent.error().text);
+  if (Status flushed = co_await client.flush(); !flushed)
+    co_return makeError("response flush: " + flushed.error().text);
 
   SwitchedPair pair{client, *upstream};
   co_await (copyDirection(client, *upstream, pair) && copyDirection(*upstream, client, pair));
+  co_return Status{};
 }
 
 }  // namespace
@@ -220,8 +215,9 @@
 }
 
 // Everything after a final status other than 101: the head, the body copy and the trailers.
-// False when the body copy failed and the request is to be aborted.
-awaitable<bool> relayResponse(ResponseWriter& writer, UpstreamResponse& response) {
+// Throws the abort signal when the body copy failed: the status is written by then, so the
+// failure can no longer become an error answer.
+awaitable<void> relayResponse(ResponseWriter& writer, UpstreamResponse& response) {
   BodyReader& upstreamBody = *response.body;
   removeHopByHopHeaders(response.header);
   // Decided before the fields move on to the client's head.
@@ -245,9 +241,9 @@
   Status copied = co_await copyBody(writer, upstreamBody, immediate);
   // Completes the trailer map.
   if (!upstreamBody.closeWithoutWaiting()) co_await upstreamBody.closeAndWait();
-  if (!copied) co_return false;
-
-  if (trailers.empty()) co_return true;
+  if (!copied) throw AbortRequest{};
+
+  if (trailers.empty()) co_return;
   // Forces a chunked response, so that the trailers have somewhere to go.
   (void)co_await writer.flush();
   HeaderMap& trailerFields = writer.header();
@@ -258,26 +254,12 @@
     for (const auto& [name, values] : trailers)
       for (const auto& value : values) trailerFields.addRaw("Trailer:" + name, value);
   }
-  co_return true;
-}
-
-}  // namespace
-
-awaitable<void> Relay::serve(ResponseWriter& writer, Request& request) const {
-  BodyReader* body = request.contentLength == 0 ? nullptr : request.body;
-  CloseOnExit closeRequestBody(body);
-
-  // Nothing looks at the incoming fields after this: they move into the outgoing request.
-  Result<OutgoingRequest> prepared = prepareOutgoing(request, std::move(request.header), upstream_);
-  if (!prepared) {
-    co_await proxyError(writer, prepared.error());
-    co_return;
-  }
-  OutgoingRequest& outgoing = *prepared;
-  outgoing.body = body;
-  // The body may still be on its way upstream while the answer comes back.
-  if (body) writer.enableFullDuplex();
-
+}
+
+// Runs the exchange and passes informational responses on to the client while it lasts. None of
+// them is still being written when this returns, so the writer is free for the final answer.
+awaitable<Result<UpstreamResponse>> runExchange(UpstreamClient& client, OutgoingRequest& outgoing,
+                                                CancelSignal& cancel, ResponseWriter& writer) {
   auto interim = std::make_shared<InterimRelay>();
   interim->writer = &writer;
   interim->executor = co_await asio::this_coro::executor;
@@ -286,42 +268,63 @@
   };
 
   Result<UpstreamResponse> exchanged =
-      co_await client_.exchange(outgoing, *request.cancel, std::move(onInterim));
+      co_await client.exchange(outgoing, cancel, std::move(onInterim));
   if (interim->endExchange()) co_await interim->waitUntilIdle();
-  if (!exchanged) {
-    co_await proxyError(writer, exchanged.error());
-    co_return;
-  }
+  co_return exchanged;
+}
+
+// Takes one request through its stages: prepare, exchange, then the protocol switch or the
+// answer. A returned error is still to be reported by the caller; an answer that broke off
+// midway leaves as the abort signal instead. `body` is null when the request has none.
+awaitable<Status> relayRequest(ResponseWriter& writer, Request& request, BodyReader* body,
+                               const Url& upstream, UpstreamClient& client) {
+  // Nothing looks at the incoming fields after this: they move into the outgoing request.
+  Result<OutgoingRequest> prepared = prepareOutgoing(request, std::move(request.header), upstream);
+  if (!prepared) co_return prepared.takeError();
+  OutgoingRequest& outgoing = *prepared;
+  outgoing.body = body;
+  // The body may still be on its way upstream while the answer comes back.
+  if (body) writer.enableFullDuplex();
+
+  Result<UpstreamResponse> exchanged =
+      co_await runExchange(client, outgoing, *request.cancel, writer);
+  if (!exchanged) co_return exchanged.takeError();
   UpstreamResponse& response = *exchanged;
 
-  if (response.status == 101) {
-    co_await switchProtocols(writer, request, outgoing, response);
-    co_return;
-  }
+  if (response.status == 101)
+    co_return co_await switchProtocols(writer, request, outgoing, response);
 
   if (!response.body) response.body = std::make_unique<EmptyBody>();
   if (!response.trailers) response.trailers = std::make_shared<HeaderMap>();
   // Outside input never reaches the writer's refusal of an impossible status.
   if (response.status < 100 || response.status > 999) {
     if (!response.body->closeWithoutWaiting()) co_await response.body->closeAndWait();
-    Error malformed =
-        makeError("malformed HTTP status code " + quote(std::to_string(response.status)));
-    co_await proxyError(writer, malformed);
-    co_return;
+    co_return makeError("malformed HTTP status code " + quote(std::to_string(response.status)));
   }
 
   // Whatever happens, the upstream body is given up and what still sends the request has ended
   // before the request goes.
   std::exception_ptr thrown;
-  bool completed = false;
   try {
-    completed = co_await relayResponse(writer, response);
+    co_await relayResponse(writer, response);
   } catch (...) {
     thrown = std::current_exception();
   }
   if (!response.body->closeWithoutWaiting()) co_await response.body->closeAndWait();
   if (thrown) std::rethrow_exception(thrown);
-  if (!completed) throw AbortRequest{};
+  co_return Status{};
+}
+
+}  // namespace
+
+awaitable<void> Relay::serve(ResponseWriter& writer, Request& request) const {
+  BodyReader* body = request.contentLength == 0 ? nullptr : request.body;
+  // Held here and not in relayRequest: the request body is given up only after the error answer,
+  // whose head may still have to deal with what is unread of it.
+  CloseOnExit closeRequestBody(body);
+
+  Status relayed = co_await relayRequest(writer, request, body, upstream_, client_);
+  if (!relayed) co_await proxyError(writer, relayed.error());
 }
 
 }  // namespace vyx
